Holding an arrow on the pan pad and dragging onto another arrow stops the panning, so changing direction means letting go and pressing again. A press that starts on an arrow should be able to slide. While the left mouse button stays down, the enabled arrow under the pointer should look pressed, be reported as the active button and repeat its event. Panning should pause where there is no such arrow, and it should end on release. The centre button must stay out of this: crossing it must not raise its event, and a press that starts there behaves as today.

The pad records one tag in FActiveButton, and the repeat timer raises the event of whatever tag is recorded. The press handler records the tag, calls Raise at once and starts the timer. The release handler sets the tag to 0 and stops the timer. Each button knows only about itself, so nothing carries a hold from one arrow to the next.

The cause lies in how Qt delivers the mouse. The button that takes the press keeps receiving the moves until the mouse button goes up, even when the pointer is over a neighbour. When the pointer leaves its rectangle, that button emits released, and when the pointer comes back, it emits pressed again. The neighbour gets no event at all. Dragging from left to up therefore ends the pan, and the user has to lift and press again to change direction on a control that exists for steering.

A concrete case shows it. Suppose the left arrow covers x 1 to 12 and y 13 to 24 of the pad, and the up arrow covers x 13 to 24 and y 1 to 12. The user presses left, which is tag 1, and drags to pad position (18, 6). Left receives a move at its own local position (17, -7), finds that this is outside and emits released. Today FActiveButton becomes 0, the timer stops, and nothing more is raised although the mouse button is still down over the up arrow.

What I need is to see the moves of the pressed arrow, translate their position into pad coordinates and find the arrow there. Overriding mouse handlers on the pad is no good basis, because the pad sees a button's moves only when the button ignores them. Subclassing QToolButton would work, but it would change what kind of object the pad creates in order to observe two event types. An event filter on each arrow does the job and leaves the buttons as they are.

The filter is a small QObject subclass local to this source file, called TSlideWatcher. It passes mouse moves and releases to a callback and then returns the base class result, so it swallows nothing. That matters, because the pressed arrow must still emit its own pressed and released. Since the callback is a lambda written in the constructor, it can reach FActiveButton and the timer, and the class declaration needs no new member. The watcher is a child of its button and goes away with it.

The lookup is a free function, ArrowAt, that walks tags 1 to 4 and returns the first enabled arrow whose geometry contains the point, or 0. The position goes through mapToParent first, so in the example (17, -7) becomes (18, 6) and the result is 3, the up arrow. The number 4 already stands in the constructor, as the size of Arrows and in the test that separates the arrows from the centre button. Two more places now depend on it, so it gets the name ArrowCount.

The centre button is left out on purpose. It sits between the arrows, so a straight drag from left to right crosses it. If it counted as a target, that drag would raise OnTotal on the way, and the name and the tooltip key suggest that this event shows the whole map. A jump like that in the middle of a pan would be worse than the present stop. The lookup therefore returns 0 over the centre, which pauses the hold, and no watcher is installed on the centre button, so a press that starts there does not slide.

The callback must keep apart the arrow that took the press and an arrow reached by sliding. The first emits its own signals, so I leave its transitions to Qt. The second took no press and emits neither signal as the pointer comes and goes, so the callback has to manage it: setDown(true) for the look, the tag in FActiveButton and a timer start on entry, and the reverse on exit. When the target equals the recorded tag, the callback returns early, so small movements within one arrow do not restart the timer over and over.

The order of events creates one trap. The filter runs before the pressed arrow handles the same move. In the example the callback records tag 3 and starts the timer, and only afterwards does left emit released. With the present release handler, that late signal would set the tag to 0 and stop the timer, which undoes the slide immediately. The release handler therefore has to act only when the recorded tag is its own. For a plain press and release the recorded tag is its own, so that path behaves as it does now.

With this in place, the example gives FActiveButton 3 after the move, up looks pressed, and the following ticks raise tag 3. If the user then drags back to local position (5, 5) of left, the pad position is (6, 18) and the lookup returns 1. The callback lifts up, sets the tag to 0 and stops the timer. Left then handles the move, finds the pointer inside again and emits pressed, so tag 1 is recorded, raised at once and repeated, as for any return to the pressed arrow today.

I do not call Raise from the callback on entry. At that moment the first arrow still counts as down, and a handler that runs events could then deliver further mouse events in the middle of the switch. Starting the timer is enough, because the next tick comes after RepeatMs, which is 10 milliseconds, and by then the first arrow has normally finished its move. The cost is that an arrow crossed faster than one interval may raise nothing, which is acceptable for steering.

The end of the hold needs care as well. If the mouse button goes up while the pointer is over a slid-to arrow, the first arrow is already up and emits no released. The callback therefore also looks at release events. A left release no longer has the left button in buttons(), so the target is 0 and the slid-to arrow is lifted. Testing buttons() rather than the event type also means that releasing the right button during a slide does not end it.

Disabled arrows should stay inert. The lookup skips them, so sliding over one pauses the hold just as a gap does. The callback also requires the arrow that took the press to be enabled. If its owner disables it during a slide, the next move or release it is sent gives target 0 and the slid-to arrow is let go, so the repeat does not go on without a valid source.

A test should press left, send it a move that lands on up with the left button held, and check that ActiveButton() is 3, that up is down and that OnUp arrives after a short wait. It should then release and check that ActiveButton() is 0 and the calls stop. Further cases are the return to left, a drag across the centre that never raises OnTotal, a disabled target, and a drag that starts on the centre button. A plain press and release should still raise once at the press, which guards the changed release handler.

@@ -1,31 +1,80 @@
 /*
  * Turns presses on a small square pad into callbacks that its owner assigns. A press records the
  * button's tag, calls Raise at once and starts the timer, whose ticks call Raise with the recorded
- * tag until the release clears it. Every size change goes through SetSize, called directly or from
- * a resize, which ends by placing the buttons in DoLayout.
+ * tag until the release clears it. A press on an arrow can slide onto another arrow, whose tag then
+ * takes the place of the recorded one. Every size change goes through SetSize, called directly or
+ * from a resize, which ends by placing the buttons in DoLayout.
  */
 #include "view/canvas/StNavigator.h"
 
 #include "common/MyUtilsLang.h"
 #include "kz/KzExceptionReportU.h"
 
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Tags 1 to 4 are the arrows, 5 is the centre button.
+constexpr int ArrowCount = 4;
+
+// The tag of the enabled arrow at aPos, in the pad's coordinates; 0 where there is none. The centre
+// button does not count: a slide from one arrow to the opposite one crosses it.
+int ArrowAt(const TStNavigator& aPad, const QPoint& aPos)
+{
+    for (int tag = 1; tag <= ArrowCount; ++tag) {
+        const QToolButton* b = aPad.Button(tag);
+        if (b->isEnabled() && b->geometry().contains(aPos))
+            return tag;
+    }
+    return 0;
+}
+
+// Shows a button's mouse moves and releases to a callback before the button handles them. It
+// swallows none, so the button still emits its own pressed and released.
+class TSlideWatcher : public QObject {
+public:
+    using TCallback = std::function<void(const QMouseEvent& aEvent)>;
+
+    TSlideWatcher(QToolButton* aButton, TCallback aCallback)
+        : QObject(aButton)
+        , FCallback(std::move(aCallback))
+    {
+        aButton->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override
+    {
+        if (aEvent->type() == QEvent::MouseMove || aEvent->type() == QEvent::MouseButtonRelease)
+            FCallback(*static_cast<QMouseEvent*>(aEvent));
+        return QObject::eventFilter(aWatched, aEvent);
+    }
+
+private:
+    TCallback FCallback;
+};
+
+} // namespace
 
 TStNavigator::TStNavigator(QWidget* aParent)
     : QFrame(aParent)
     , FRepeatTimer(new QTimer(this))
 {
-    static constexpr Qt::ArrowType Arrows[4] = { Qt::LeftArrow, Qt::RightArrow, Qt::UpArrow, Qt::DownArrow };
+    static constexpr Qt::ArrowType Arrows[ArrowCount]
+        = { Qt::LeftArrow, Qt::RightArrow, Qt::UpArrow, Qt::DownArrow };
     static constexpr const char* Names[5] = { "NAV_LEFT", "NAV_RIGHT", "NAV_UP", "NAV_DOWN", "NAV_TOTAL" };
     for (int tag = 1; tag <= 5; ++tag) {
         auto* b = new QToolButton(this);
         b->setObjectName(QLatin1String(Names[tag - 1]));
         b->setAutoRaise(true);
         b->setFocusPolicy(Qt::NoFocus);
-        if (tag <= 4)
+        if (tag <= ArrowCount)
             b->setArrowType(Arrows[tag - 1]);
         else {
             b->setText(QStringLiteral("\u25CF"));
@@ -36,11 +85,37 @@
             Raise(tag);
             FRepeatTimer->start(); // repeats only while a button is held
         });
-        connect(b, &QToolButton::released, this, [this] {
+        connect(b, &QToolButton::released, this, [this, tag] {
+            // A slide onto another arrow records that arrow's tag before this button emits its
+            // release; the hold then goes on.
+            if (FActiveButton != tag)
+                return;
             FActiveButton = 0;
             FRepeatTimer->stop();
         });
         FButtons[size_t(tag - 1)] = b;
+        if (tag <= ArrowCount) {
+            // The button that took the press gets the moves, also when the mouse is over another.
+            new TSlideWatcher(b, [this, b, tag](const QMouseEvent& aEvent) {
+                const bool held = b->isEnabled() && aEvent.buttons().testFlag(Qt::LeftButton);
+                const QPoint pos = b->mapToParent(aEvent.position().toPoint());
+                const int target = held ? ArrowAt(*this, pos) : 0;
+                if (target == FActiveButton)
+                    return;
+                // b records and clears its own tag through pressed and released; an arrow reached
+                // by sliding took no press, so its hold begins and ends here.
+                if (FActiveButton != 0 && FActiveButton != tag) {
+                    Button(FActiveButton)->setDown(false);
+                    FActiveButton = 0;
+                    FRepeatTimer->stop();
+                }
+                if (target != 0 && target != tag) {
+                    Button(target)->setDown(true);
+                    FActiveButton = target;
+                    FRepeatTimer->start(); // the next tick raises it, after b has handled the move
+                }
+            });
+        }
     }
     FRepeatTimer->setInterval(RepeatMs);
     connect(FRepeatTimer, &QTimer::timeout, this, [this] {
